The desktop-window tests take a whole installation through with the mouse alone. The path is typed, but OK and the buttons of the boxes are always clicked. An installation finished from the keyboard, with Enter for OK and the letters of the buttons for the boxes, is not tested, and neither is Esc at the dialog. A user without a mouse depends on those keys. Please cover both: a keyboard installation held to the same checks on transcript, pictures and files as the mouse one, and Esc leading to the cancel question, where Y ends the run. The mouse walk must keep its present checks.

The installation test types `C:\OLD` into the field and then does everything else with the pointer. It calls `p.click(ok_x, ok_y)` for OK and `click_box_button` for the answers to the boxes. The typed path is therefore the one part of the walk that goes through the keyboard. If Enter stopped giving OK, or a box stopped taking the letter of its button, this walk would still pass.

These keys are promised behaviour. The display interface says that Return gives the focused push button or else the default button, and that Escape gives IDCANCEL. The box layout says that a button's mnemonic presses it, with or without Alt. An end-to-end run is the right place to hold the window to that, because there the key travels through the X server and the real event loop.

The simplest approach would be to copy the installation test and swap the clicks for keys. I don't want that, because most of the test is checks: the pictures seen, the exit code, the answers in the transcript, the typed path, and the comparison of each copied file with the medium. Two copies of those would drift apart. I turn the body into a fixture member, `install`, and let two short tests call it. As a member it still reaches `server` and `box` exactly as the test body does, so the setup and the start of the run need no change.

`install` takes two parameters. `hand` says whether buttons are clicked or pressed by key. `exists_answers` lists the answers to the existing-folder question in order. The question comes up once for each OK, so a list describes the walk directly, and a loop replaces the hand-numbered steps for pictures 2 and 3.

For the mouse the list is `{IDNO, IDYES}`, which is what the present test does. The counter `n` starts at 1 for the dialog's picture. The first OK waits for picture 2 and answers No, the second waits for picture 3 and answers Yes, and then the copy is picture 4 and the completion question is picture 5. The expected pictures come out as dialog, msgbox, msgbox, copy, msgbox, and the expected answers as 7, 6, 7. Those are the values that the literal lists hold now, so no check becomes weaker.

For the keyboard the list is `{IDYES}`. Return brings picture 2, `y` answers it, the copy is picture 3 and the completion question is picture 4, answered with `n`. The expected pictures are dialog, msgbox, copy, msgbox, and the expected answers are 6, 7. Today no call produces this run at all, because the only way the test has to answer a box is a click.

I leave the No out of the keyboard walk on purpose. The mouse walk already shows that No brings the user back to the dialog. With the keyboard, the letter that closes the box would be pressed just before the field has the focus again. Whether the back end could pass that letter on to the field as text still has to be checked. That is a separate question, and I don't want this test to rest on a guess about it.

For the boxes, `answer_box` takes over from `click_box_button`. It still finds the button with `layout_box`, so the caption, text and type decide which buttons exist. With the mouse it clicks the middle of the button's rectangle, as before. With the keyboard it uses the `mnemonic` of the same `BoxButton`. The letter therefore comes from the layout that the window itself is built on, not from a second table in the test.

The layout documents the mnemonic as upper case, and xdotool reads `N` as Shift with the key. I lower it with `std::tolower`, so an `N` is sent as plain `n`, the way a person would press it. That needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

The new `press` focuses the window and sends one key by its X name. It uses the same `windowfocus --sync` form as `type`, which already gets text into the dialog's field, so it adds no new assumption about focus on a display that has no window manager.

The 300 millisecond pause now follows each answer to the existing-folder question, where today it follows the No alone. After Yes it costs a moment and loses nothing, because `wait_picture` looks for files that stay on disk, so a picture taken during the pause is still found. If a picture is not the expected one, the loop breaks and `stuck` keeps the copy steps from running. The existing code after the steps then asks the window to close.

Esc needs its own test, since it never reaches the copy. The person waits for the dialog's picture, presses Escape, waits for a box as picture 2 and presses `y`. Waiting for the pictures is steadier than fixed sleeps, and when a step fails the test names it in `stuck` and closes the window, so that the run does not wait for an answer that will not come.

The Esc test should pin down what sets Esc apart from the system menu's Close. A button, Enter or Esc is recorded as `dialog-command`, while Close is recorded as `dialog-close`. So I require the first event and exclude the second. I also require exactly one box, answered with IDYES, and the exit code `kExitEnded`. One box is the right number, because the scripted answers that end a run at its first dialog are a cancel followed by a single yes.

The mouse test keeps its name, so a filter that selects it still works. Nothing outside these tests changes. The cost is two more real runs of the program on a private X server, one of which copies the medium, and that seems fair for covering the whole way through without a mouse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,15 @@
 
 namespace {
 
+// How a person gives a button: clicked, or pressed by its key.
+enum class Hand { mouse, keyboard };
+
 class GuiRun : public ::testing::Test {
   protected:
+    // A whole installation into C:\OLD, which exists: one OK, and one answer to the
+    // question about the folder, for each of exists_answers (the last is IDYES).
+    void install(Hand hand, const std::vector<INT16>& exists_answers);
+
     void SetUp() override {
 #ifndef CLIPSETUP_HAVE_SDL2
         GTEST_SKIP() << "this build has no desktop window (no SDL2)";
@@ -124,14 +132,25 @@
     void type(const std::string& text) {
         run({"windowfocus", "--sync", window_, "type", "--delay", "30", text});
     }
-    // Clicks a box's button: where the box with this caption, text and type has it.
-    void click_box_button(const std::string& text, UINT flags, INT16 id) {
+    // Presses one key at the window, by its X name ("Return", "Escape", "y").
+    void press(const std::string& key) {
+        run({"windowfocus", "--sync", window_, "key", key});
+    }
+    // Gives a box's button: clicked where the box with this caption, text and type has it,
+    // or pressed by the letter underlined in its label there.
+    void answer_box(Hand hand, const std::string& text, UINT flags, INT16 id) {
         platform::ui::BoxRequest box;
         box.caption = "Clipart Installation";
         box.text = text;
         box.flags = flags;
         for (const auto& b : platform::ui::screen::layout_box(box).buttons) {
-            if (b.id == id) {
+            if (b.id != id) {
+                continue;
+            }
+            if (hand == Hand::keyboard) {
+                const int letter = std::tolower(static_cast<unsigned char>(b.mnemonic));
+                press(std::string(1, static_cast<char>(letter)));
+            } else {
                 click((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
             }
         }
@@ -197,10 +216,10 @@
     EXPECT_EQ(r.code, test_support::kExitEnded) << r.err;
 }
 
-// A whole installation through the window: a path typed into the field and OK clicked, the
-// existing-folder question answered No and then Yes, the copy's gauge, and No clicked at
+// A whole installation through the window: a path typed into the field and OK given, the
+// existing-folder question answered each time OK brings it, the copy's gauge, and No at
 // the completion question. The files are on disk and every moment left its picture.
-TEST_F(GuiRun, TypingAPathAndClickingThroughTheBoxesInstalls) {
+void GuiRun::install(Hand hand, const std::vector<INT16>& exists_answers) {
     box.machine_ini("[drives]\nC = drive_c\n");
     fs::create_directories(box.home() / "drive_c" / "OLD");
     const fs::path medium = box.root() / "medium";
@@ -229,19 +248,26 @@
             const Json rect = p.last("dialog")["rect"];
             const int ok_x = static_cast<int>(rect[0].integer()) + 4 + 108 + 24;
             const int ok_y = static_cast<int>(rect[1].integer()) + 4 + 19 + 238 + 14;
+            const auto give_ok = [&] {
+                if (hand == Hand::keyboard) {
+                    p.press("Return");
+                } else {
+                    p.click(ok_x, ok_y);
+                }
+            };
             p.type("C:\\OLD");
-            p.click(ok_x, ok_y);
-            if (expect(2, "msgbox")) {
-                p.click_box_button(exists, MB_YESNO | MB_ICONQUESTION, IDNO);
-                // The dialog stays; OK again brings the question again.
+            int n = 1;  // the pictures so far
+            for (const INT16 answer : exists_answers) {
+                give_ok();
+                if (!expect(++n, "msgbox")) {
+                    break;
+                }
+                p.answer_box(hand, exists, MB_YESNO | MB_ICONQUESTION, answer);
+                // After No the dialog stays; OK again brings the question again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                p.click(ok_x, ok_y);
-            }
-            if (stuck.empty() && expect(3, "msgbox")) {
-                p.click_box_button(exists, MB_YESNO | MB_ICONQUESTION, IDYES);
-            }
-            if (stuck.empty() && expect(4, "copy") && expect(5, "msgbox")) {
-                p.click_box_button("Installation complete.\nStart Ondrix Browser?", MB_YESNO, IDNO);
+            }
+            if (stuck.empty() && expect(n + 1, "copy") && expect(n + 2, "msgbox")) {
+                p.answer_box(hand, "Installation complete.\nStart Ondrix Browser?", MB_YESNO, IDNO);
             }
         }
         if (!stuck.empty()) {
@@ -254,14 +280,20 @@
                                          {"CLIPSETUP_SCREENSHOTS", shots.string()}}});
     person.join();
     ASSERT_EQ(stuck, "") << r.transcript;
-    EXPECT_EQ(seen, (std::vector<std::string>{"dialog", "msgbox", "msgbox", "copy", "msgbox"}));
+    std::vector<std::string> pictures{"dialog"};
+    pictures.insert(pictures.end(), exists_answers.size(), "msgbox");
+    pictures.push_back("copy");
+    pictures.push_back("msgbox");
+    EXPECT_EQ(seen, pictures);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<int64_t> answers;
     for (const Json& e : r.of("msgbox")) {
         answers.push_back(e["answer"].integer());
     }
-    EXPECT_EQ(answers, (std::vector<int64_t>{IDNO, IDYES, IDNO}));
+    std::vector<int64_t> given(exists_answers.begin(), exists_answers.end());
+    given.push_back(IDNO);  // at the completion question
+    EXPECT_EQ(answers, given);
     ASSERT_FALSE(r.of("dialog-input").empty()) << r.transcript;
     EXPECT_EQ(r.of("dialog-input").back()["text"].string, "C:\\OLD");
     const auto copy = r.of("copy");
@@ -280,3 +312,48 @@
     EXPECT_EQ(files, static_cast<size_t>(copy[0]["files"].integer()));
     EXPECT_GT(files, 0u);
 }
+
+TEST_F(GuiRun, TypingAPathAndClickingThroughTheBoxesInstalls) {
+    install(Hand::mouse, {IDNO, IDYES});
+}
+
+// Without the mouse: Enter gives OK, and each box takes the letter of its button.
+TEST_F(GuiRun, TypingAPathAndAnsweringWithTheKeyboardInstalls) {
+    install(Hand::keyboard, {IDYES});
+}
+
+// Esc at the dialog gives its Cancel, not its system menu's Close: the program asks
+// whether to cancel, and Y answers Yes.
+TEST_F(GuiRun, EscapeCancelsTheDialogAndTheCancelQuestionFollows) {
+    const fs::path shots = box.root() / "shots";
+    std::string stuck;  // the step at which the run did not show what was expected
+    std::thread person([&] {
+        Person p(server.display(), shots, box.root() / "transcript.jsonl");
+        if (!p.find_window()) {
+            stuck = "no window titled as the frame";
+        } else if (p.wait_picture(1) != "dialog") {
+            stuck = "picture 1 is not a dialog";
+        } else {
+            p.press("Escape");
+            if (p.wait_picture(2) == "msgbox") {
+                p.press("y");
+            } else {
+                stuck = "picture 2 is not a msgbox";
+            }
+        }
+        if (!stuck.empty()) {
+            test_support::close_window(server.display(), "Clipart Installation", 5);
+        }
+    });
+    const RunResult r = box.run({.env = {{"DISPLAY", server.display()},
+                                         {"CLIPSETUP_UI", "gui"},
+                                         {"CLIPSETUP_SCREENSHOTS", shots.string()}}});
+    person.join();
+    ASSERT_EQ(stuck, "") << r.transcript;
+    EXPECT_EQ(r.code, test_support::kExitEnded) << r.err;
+    EXPECT_FALSE(r.of("dialog-command").empty()) << r.transcript;
+    EXPECT_TRUE(r.of("dialog-close").empty()) << r.transcript;
+    const auto boxes = r.of("msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << r.transcript;
+    EXPECT_EQ(boxes[0]["answer"].integer(), IDYES);
+}
